The benchmark tree generator can only produce multiple-instance elements of ten instances, so a benchmark cannot vary how strongly a tree expands while keeping the same COUNT. Let the "instances" shape take an optional last argument, INSTANCES, from 1 to 255, that sets the number of instances per element. The tree, the rows and the total of COUNT parameters must agree with it. Refuse the argument for "flat" or when out of range, and refuse a COUNT too small to fill one such element. Calls without the argument must write the same bytes as today. The usage text should describe the new form.

The number of instances is fixed at compile time today. `kInstances` is 10, and `kPerGroup` is derived from it as twenty leaves times ten instances plus one counter row, which makes 201. `writeGroup` uses `kInstances` for the `number` attribute, for the value of the counter row and for the loop that spells out the instance rows. `main` uses `kPerGroup` to decide how many groups fit into COUNT. Anyone who wants a tree with a different expansion has to change the constant and rebuild.

That matters because the ratio between what the tree spells out and what it yields is the point of the "instances" shape. With COUNT 100000, the present code makes 497 groups, which cover 99897 parameters, and leaves 103 single leaves. Each group writes its twenty leaf elements once, so the tree holds 10043 leaf elements. A benchmark that wants the same 100000 parameters from a much smaller tree has no way to ask for it.

The smallest interface that solves this is an optional fifth argument after CSV. Making it positional fits the program, which has no option parsing, and putting it last keeps the meaning of the four existing positions. I considered encoding the number in the shape name, but `main` compares `shape` with two whole strings, and a composite name would need parsing of its own. A third shape would only add one more fixed number, so it would not answer the need.

Inside the program, `kInstances` becomes `kDefaultInstances`, and `kPerGroup` becomes a function, `perGroup`, that takes the number of instances. The important point is that the same number must reach all the places that depend on it. If `main` divided by the size for 100 instances while `writeGroup` still wrote ten, the rows would no longer add up to COUNT. I therefore pass `instances` through `writeTrunk` to `writeGroup` and keep no mutable global, so that the signatures show the dependency.

For COUNT 100000 and INSTANCES 100, `perGroup` gives 2001. `main` then computes 49 groups, which cover 98049 parameters, and 1951 leaves. `shareOf` hands out 13, 12, 12 and 12 groups to the four trunks, and 488, 488, 488 and 487 leaves. The tree holds 980 leaf elements in groups plus 1951 single ones, so 2931 instead of 10043, while the rows still number 100000. Under the present lines the same call has `argc` equal to 6 and ends in `usage`.

The number needs an upper bound, and the data supplies one. The number of an instance becomes the last octet of `multicast_address`, so instance 256 would produce something that is not an IP address, in a parameter that is meant to be one. I set `kMaxInstances` to 255 and state the reason next to it. The bound also keeps the product in `perGroup` small, with 5101 as its largest result, so no separate overflow check is needed. At the lower end, one instance is allowed: it gives a group of 21 rows, which is unusual but well formed.

There is also the case where COUNT is smaller than one group. Today, "instances" with COUNT 100 gives zero groups and 100 leaves, and the program accepts that. I keep this for calls without the new argument, because they must keep producing the same files. When INSTANCES is given, however, the caller has asked for elements of a certain size, and a tree without a single one would make a benchmark measure the wrong thing unnoticed. COUNT 1000 with INSTANCES 100 is therefore refused, because one element needs 2001 parameters, and the message names both numbers. COUNT 2001 is the smallest value accepted for 100 instances, and it gives one group and no leaves.

INSTANCES together with "flat" is refused through `usage`. A flat tree has no multiple-instance element, so the argument could not have any effect, and ignoring it would hide a mistake in a script. All these refusals happen before `Output` is constructed, so a bad call does not truncate existing files. They return status 2, like the other wrong arguments, while status 1 keeps its meaning of a failed write.

Reading the number is the same job that `main` already does for COUNT, so I move that into a helper, `numberOf`, and use it for both arguments. It keeps the present behaviour exactly: text that does not start with a number gives 0, and so does a number that does not fit into a `long`, since `std::from_chars` leaves the variable alone in that case. The checks reject 0 for both arguments. The helper also keeps the present leniency about trailing characters, so "20x" reads as 20 in either position. Making COUNT stricter would change which calls are accepted, and giving the two arguments different rules would be harder to remember.

Several comments state the old fixed numbers and have to follow. The header describes the four-argument call and elements of ten instances. The comment on the counter row gives its value as "10" and refers to `kPerGroup`. The worked example in `main` with COUNT 1000 is still right, but only for ten instances, so it should say so. The usage text needs two forms, because the last argument belongs to one shape only, and it can take the limit and the default from the constants.

A test should first pin compatibility: for both shapes, a call with four arguments writes the same bytes as before. Passing INSTANCES 10 explicitly should match the call without it wherever COUNT is at least 201. For another value, such as COUNT 100000 with INSTANCES 100, the CSV should have exactly 100000 rows, and each group should have a `number` attribute and a counter row that both say 100.

The refusals deserve a check each: INSTANCES 0, 256 and text that is not a number, INSTANCES with "flat", and COUNT 2000 with INSTANCES 100, which is one short. Each should return 2 and leave the output files untouched. INSTANCES 255 with COUNT 5101 covers the upper edge, where the last instance still gets a valid address.

@@ -1,9 +1,11 @@
-// make_tree SHAPE COUNT TREE CSV: writes a neutral tree that yields COUNT parameters, and the
-// same parameters as rows for the table CONFIGDEFAULT. The rows are made here from the same
+// make_tree SHAPE COUNT TREE CSV [INSTANCES]: writes a neutral tree that yields COUNT parameters,
+// and the same parameters as rows for the table CONFIGDEFAULT. The rows are made here from the same
 // table of leaves, not by walking the tree, so they also check what a build has stored.
 //
 // Shapes: "flat" spells every parameter out; "instances" spells about a tenth out and leaves
-// the rest to multiple-instance elements of ten instances. Same arguments, same bytes.
+// the rest to multiple-instance elements of ten instances. INSTANCES, from 1 to 255 and for the
+// shape "instances" only, asks for elements of that many instances instead; COUNT must then be
+// enough for at least one of them. Same arguments, same bytes.
 
 #include <algorithm>
 #include <array>
@@ -48,9 +50,16 @@
 constexpr std::array<std::string_view, 4> kTrunks = {"ipcam", "system", "network", "event"};
 // With twenty leaves per section, a branch holds at most 200 leaves.
 constexpr long kSectionsPerBranch = 10;
-constexpr long kInstances = 10;
-// A multiple-instance element yields its counter besides its instances.
-constexpr long kPerGroup = static_cast<long>(kSection.size()) * kInstances + 1;
+// The instances of a multiple-instance element when the argument INSTANCES is left out.
+constexpr long kDefaultInstances = 10;
+// The number of an instance is the last octet of its multicast_address, so 256 would not give an
+// address any more.
+constexpr long kMaxInstances = 255;
+
+// The parameters of one multiple-instance element, which yields its counter besides its instances.
+constexpr long perGroup(long instances) {
+    return static_cast<long>(kSection.size()) * instances + 1;
+}
 
 // Copies the text up to each occurrence of from, then appends to, and drops what it has passed;
 // ("a&b&", "&", "&amp;") gives "a&amp;b&amp;". from must not be empty, since find would then keep
@@ -159,19 +168,19 @@
     out.close(name);
 }
 
-void writeGroup(Output& out, std::string_view trunk, const std::string& name) {
-    const std::string number = std::to_string(kInstances);
+void writeGroup(Output& out, std::string_view trunk, const std::string& name, long instances) {
+    const std::string number = std::to_string(instances);
     const std::string path = std::string(trunk) + '.' + name;
     out.open(name, "multiple_instance", " number=\"" + number + '"');
-    // The counter row: path.number with value "10" and access r; with the 200 instance rows it
-    // makes kPerGroup, 201.
+    // The counter row: path.number with the number of instances as its value and access r. Ten
+    // instances have 200 rows, and with the counter row that makes perGroup(10), 201.
     out.row({path + ".number", number, "", "", "", "r", ""});
     for (const Leaf& leaf : kSection) {
         // The leaf elements are written once, as the pattern of an instance; only the rows spell
         // out the instances.
         out.leafElement(leaf);
     }
-    for (long instance = 1; instance <= kInstances; ++instance) {
+    for (long instance = 1; instance <= instances; ++instance) {
         const std::string digits = std::to_string(instance);
         std::string parent = path;
         parent.append(1, '.').append(digits);
@@ -189,10 +198,10 @@
     return total / trunks + (static_cast<long>(trunk) < total % trunks ? 1 : 0);
 }
 
-void writeTrunk(Output& out, std::string_view trunk, long groups, long leaves) {
+void writeTrunk(Output& out, std::string_view trunk, long groups, long instances, long leaves) {
     out.open(std::string(trunk), "trunk");
     for (long i = 1; i <= groups; ++i) {
-        writeGroup(out, trunk, "stream" + std::to_string(i));
+        writeGroup(out, trunk, "stream" + std::to_string(i), instances);
     }
     const long per_branch = static_cast<long>(kSection.size()) * kSectionsPerBranch;
     // Modules come after the groups; 450 leaves make modules of 200, 200 and 50.
@@ -202,8 +211,20 @@
     out.close(std::string(trunk));
 }
 
+// The number that digits starts with. It is 0 if there is none or if it does not fit, and main
+// rejects 0 for every number it takes.
+long numberOf(std::string_view digits) {
+    long number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
 int usage() {
-    std::fputs("usage: make_tree flat|instances COUNT TREE CSV\n", stderr);
+    std::fprintf(stderr,
+                 "usage: make_tree flat COUNT TREE CSV\n"
+                 "       make_tree instances COUNT TREE CSV [INSTANCES]\n"
+                 "INSTANCES is from 1 to %ld, and %ld if left out\n",
+                 kMaxInstances, kDefaultInstances);
     // Exit status 2 for wrong arguments.
     return 2;
 }
@@ -211,26 +232,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         return usage();
     }
     const std::string_view shape = argv[1];
-    const std::string_view digits = argv[2];
-    long count = 0;
-    // If digits does not start with a number, count stays 0 and the check below rejects it.
-    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    const long count = numberOf(argv[2]);
     if ((shape != "flat" && shape != "instances") || count < 1) {
         return usage();
     }
-    // Count 1000 as instances gives 4 groups of 201 rows and 196 leaves left, so one group and 49
-    // leaves per trunk; flat puts all 1000 into leaves.
-    const long groups = shape == "instances" ? count / kPerGroup : 0;
-    const long leaves = count - groups * kPerGroup;
+    long instances = kDefaultInstances;
+    if (argc == 6) {
+        instances = numberOf(argv[5]);
+        if (shape != "instances" || instances < 1 || instances > kMaxInstances) {
+            return usage();
+        }
+        // Without this check the tree would silently come out flat. A call that leaves INSTANCES
+        // out may still have a COUNT below one group.
+        if (count < perGroup(instances)) {
+            std::fprintf(stderr, "make_tree: %ld instances need a COUNT of at least %ld\n",
+                         instances, perGroup(instances));
+            return 2;
+        }
+    }
+    // Count 1000 with ten instances gives 4 groups of 201 rows and 196 leaves left, so one group
+    // and 49 leaves per trunk; flat puts all 1000 into leaves.
+    const long groups = shape == "instances" ? count / perGroup(instances) : 0;
+    const long leaves = count - groups * perGroup(instances);
     Output out(argv[3], argv[4]);
     // line adds one more newline after the text.
     out.line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<parameters>");
     for (std::size_t i = 0; i < kTrunks.size(); ++i) {
-        writeTrunk(out, kTrunks[i], shareOf(groups, i), shareOf(leaves, i));
+        writeTrunk(out, kTrunks[i], shareOf(groups, i), instances, shareOf(leaves, i));
     }
     out.line("</parameters>");
     if (!out.finish()) {
